The gateway wire tables say little about responses. Every byte example that sets a response's error sets it alone, CheckAuthStatusReq and CheckAuthStatusResp are never parsed, and the one malformed input is a login request. A client reads these responses, so a schema slip there could go unnoticed.

Please cover the error written beside a status or token, and an empty error in the login and authenticate responses. On reading, cover repeated errors, a later zero, fields out of order, values of the wrong wire type, and malformed input for the status check and the responses. Keep the explanatory comments accurate.

The two tables here pin the gateway schema from both sides: a ByteExample goes from text format to bytes, and a ParseCase goes from bytes to whatever is written again afterwards. The response rows are thin on both sides. In the byte table, checkRespErrorOnly, loginRespErrorOnly and authenticateRespErrorOnly each set the error with nothing beside it. Among the parse rows I am touching, the responses appear only as laterTokenWins and statusAsNumberKept, and nothing reads a CheckAuthStatusReq or a CheckAuthStatusResp.

This matters because the error record has a different field number in each response: key 0x1A in CheckAuthStatusResp, 0x22 in LoginGatewayResp and 0x12 in AuthenticateResp. Someone who copies a field declaration between these messages can easily get that wrong. The rows that set only the error do pin the key, but not how the error sits next to the other fields. I therefore want the three keys named in the comment, and rows in which the error shares a message with a status or a token.

On the writing side, the text "error { error_code: 5 } auth_status: 2" is a good example. No present row sets both fields, so nothing states the expected bytes. The new row expects "08 02 1A 02 08 05": the status comes first although the text names the error first. The login row does the same with a token and a due date of 7, and expects "12 01 6B 18 07 22 02 08 05". I also add a status of zero beside an error, which must give only "1A 02 08 05", because a zero scalar leaves no trace even when the message is not empty.

An empty error that is set should still be written as a key and a zero length. The check response already has such a row, ending in "1A 00", but the login and authenticate responses have none. I add them with "22 00" and "12 00". A client that tests for the presence of the error depends on this distinction, so it is worth stating for each response and not only for one.

On the reading side, merging is the rule that is easiest to misjudge. The present recordOccurrencesMerge row uses two occurrences that carry different fields, inside a request. For the responses I prefer the input "1A 02 08 05 1A 00": an error with code 5, followed by an empty error. If the second occurrence replaced the first, the result would be "1A 00"; since occurrences merge, it is "1A 02 08 05". No present row reads that input. I repeat the case with keys 0x22 and 0x12, so that each response has its own row.

Scalars behave differently, because there the later value wins. laterTokenWins shows this for two non-empty texts, but a later zero is the more surprising case. The input "18 07 18 00" sets the due date to 7 and then to 0, and the message then writes nothing at all, so the expected text is empty. That agrees with the byte example loginRespZeroDueDate, which also expects nothing for a zero. auth_status is probably declared with the same kind of presence, so "08 02 08 00" gets the same expectation.

A value with the wrong wire type is kept as an unknown field. statusAsNumberKept reads "08 01" and writes it back, but with only one field in the message it cannot show where the unknown one lands. With an error behind it, "08 01 12 02 08 05" has to come back as "12 02 08 05 08 01", because known fields are written first. The check request gets a similar row, in which ip arrives as a number ahead of mac, and another row that sends its three texts in reverse order and expects them in field order.

For failures I keep the existing row and add one each for the check request and the three responses. In the response rows the error record is declared as a single byte, 08, which is the key of error_code with no value after it. The login row puts a valid token first, so it also pins that a good leading field does not rescue the message. The check request row has an ip that claims 5 bytes when only 1 follows. All of them use std::nullopt, which is how ParseCase says that the parse must fail.

I considered building these rows from a helper that takes a message type and an error key. It would save some lines, but the tables are useful precisely because each row shows its literal bytes, and a helper would hide the very key that the row is meant to pin. Plain rows also fit the naming scheme: CaseName uses the row's name as the test name, so a failure points straight at one message. The names therefore have to be distinct within each table.

The comments need attention too. The one above the parse table speaks of "the failing case", which stops being true once there are several, so it should name recordMalformedFailsRequest and then explain the others. It should also say that an empty second occurrence clears nothing and that a later zero wins. I avoid inventing unknown field numbers for the check and response messages, because a high number might be declared in the schema; a wrong wire type on a known field gives the same coverage without that guess.

@@ -7,10 +7,12 @@
 
 // A key byte is field number × 8 plus wire type. So 0x70 is field 14 as a varint (computer_type),
 // 0x6A is field 13 length-delimited (protocol_type), 0x40 is field 8 (vm_id) and 0x22 is field 4
-// (the login response's error). A record that is set but empty is still written as a key and a
+// (the login response's error). The error is field 3 (0x1A) in CheckAuthStatusResp and field 2
+// (0x12) in AuthenticateResp. A record that is set but empty is still written as a key and a
 // zero length, as in "0A 00", while an unset one writes nothing. Fields are written in
 // field-number order whatever the text order: loginReqBothRecords names client_extend_info first,
-// yet field 1 (client_base_info) comes before field 2.
+// yet field 1 (client_base_info) comes before field 2. Likewise checkRespStatusAndError and
+// loginRespTokenAndError name the error first, yet it is written last.
 INSTANTIATE_TEST_SUITE_P(
         GatewaySchema, ByteExamples,
         testing::Values(
@@ -33,6 +35,10 @@
                               "error { error_code: 5 }", "1A 02 08 05" },
                 ByteExample { "checkRespEmptyErrorSet", "gateway.CheckAuthStatusResp", "error {}",
                               "1A 00" },
+                ByteExample { "checkRespStatusAndError", "gateway.CheckAuthStatusResp",
+                              "error { error_code: 5 } auth_status: 2", "08 02 1A 02 08 05" },
+                ByteExample { "checkRespZeroStatusWithError", "gateway.CheckAuthStatusResp",
+                              "auth_status: 0 error { error_code: 5 }", "1A 02 08 05" },
                 ByteExample { "loginRespZeroDueDate", "gateway.LoginGatewayResp",
                               "token_due_date: 0", "" },
                 ByteExample { "loginRespDueDateBeyond32Bits", "gateway.LoginGatewayResp",
@@ -41,10 +47,17 @@
                               "domain: 'd' gw_access_token: 'k'", "0A 01 64 12 01 6B" },
                 ByteExample { "loginRespErrorOnly", "gateway.LoginGatewayResp",
                               "error { error_code: 5 }", "22 02 08 05" },
+                ByteExample { "loginRespEmptyErrorSet", "gateway.LoginGatewayResp", "error {}",
+                              "22 00" },
+                ByteExample { "loginRespTokenAndError", "gateway.LoginGatewayResp",
+                              "error { error_code: 5 } token_due_date: 7 gw_access_token: 'k'",
+                              "12 01 6B 18 07 22 02 08 05" },
                 ByteExample { "authenticateRespStatus", "gateway.AuthenticateResp",
                               "status: '0'", "0A 01 30" },
                 ByteExample { "authenticateRespErrorOnly", "gateway.AuthenticateResp",
                               "error { error_code: 5 }", "12 02 08 05" },
+                ByteExample { "authenticateRespEmptyErrorSet", "gateway.AuthenticateResp",
+                              "error {}", "12 00" },
                 ByteExample { "baseInfoZeroNumbers", "gateway.ClientBaseInfo",
                               "vm_id: 0 computer_type: 0", "" },
                 ByteExample { "baseInfoNegativeComputerType", "gateway.ClientBaseInfo",
@@ -60,9 +73,14 @@
 // Known fields are written first in number order, and unknown ones follow in the order they were
 // read. Thus "0A 01 61 70 02" moves ahead of fields 15, 16 and 20, whose keys "80 01" and "A2 01"
 // are two-byte varints, 128 and 162. An unknown field inside a nested record stays in that record.
-// Two occurrences of a record merge into one: name 'a' plus vm_id 7 gives length 5. For a scalar,
-// the later value wins. The failing case declares an extend record of 2 bytes whose field 7 claims
-// 5 bytes, so the nested parse fails and the whole request with it.
+// Two occurrences of a record merge into one: name 'a' plus vm_id 7 gives length 5. An empty
+// second occurrence clears nothing, so an error_code of 5 outlives it. For a scalar, the later
+// value wins, even a zero, which is then not written.
+//
+// recordMalformedFailsRequest declares an extend record of 2 bytes whose field 7 claims 5 bytes,
+// so the nested parse fails and the whole request with it. The malformed errors of the responses
+// are 1 byte long, the key of error_code without a value. The truncated check request has an ip
+// that claims 5 bytes where 1 follows.
 INSTANTIATE_TEST_SUITE_P(
         GatewaySchema, ParseCases,
         testing::Values(
@@ -75,15 +93,40 @@
                 // where this one has the text device_type.
                 ParseCase { "extendInfoKeepsComputerTypeNumber", "gateway.ClientExtendInfo",
                             "38 02 0A 02 7A 68 40 05 50 01", "0A 02 7A 68 38 02 40 05 50 01" },
+                // An ip sent as a number is an unknown field, so mac moves ahead.
+                ParseCase { "checkReqIpAsNumberKept", "gateway.CheckAuthStatusReq",
+                            "08 01 12 01 6D", "12 01 6D 08 01" },
+                ParseCase { "checkReqReadInReverseOrder", "gateway.CheckAuthStatusReq",
+                            "1A 01 74 12 01 6D 0A 01 31", "0A 01 31 12 01 6D 1A 01 74" },
                 ParseCase { "unknownInsideRecordStaysThere", "gateway.AuthenticateReq",
                             "0A 03 7A 01 75 12 00", "0A 03 7A 01 75 12 00" },
                 ParseCase { "recordOccurrencesMerge", "gateway.LoginGatewayReq",
                             "0A 03 0A 01 61 0A 02 40 07", "0A 05 0A 01 61 40 07" },
+                ParseCase { "checkRespEmptyErrorClearsNothing", "gateway.CheckAuthStatusResp",
+                            "1A 02 08 05 1A 00", "1A 02 08 05" },
+                ParseCase { "loginRespEmptyErrorClearsNothing", "gateway.LoginGatewayResp",
+                            "22 02 08 05 22 00", "22 02 08 05" },
+                ParseCase { "authenticateRespEmptyErrorClearsNothing", "gateway.AuthenticateResp",
+                            "12 02 08 05 12 00", "12 02 08 05" },
                 ParseCase { "laterTokenWins", "gateway.LoginGatewayResp", "12 01 61 12 01 62",
                             "12 01 62" },
+                ParseCase { "laterZeroStatusWins", "gateway.CheckAuthStatusResp", "08 02 08 00",
+                            "" },
+                ParseCase { "laterZeroDueDateWins", "gateway.LoginGatewayResp", "18 07 18 00",
+                            "" },
                 ParseCase { "statusAsNumberKept", "gateway.AuthenticateResp", "08 01", "08 01" },
+                ParseCase { "statusAsNumberFollowsError", "gateway.AuthenticateResp",
+                            "08 01 12 02 08 05", "12 02 08 05 08 01" },
                 ParseCase { "recordMalformedFailsRequest", "gateway.LoginGatewayReq",
-                            "12 02 3A 05", std::nullopt }),
+                            "12 02 3A 05", std::nullopt },
+                ParseCase { "checkReqTruncatedFails", "gateway.CheckAuthStatusReq", "0A 05 31",
+                            std::nullopt },
+                ParseCase { "checkRespErrorMalformedFails", "gateway.CheckAuthStatusResp",
+                            "1A 01 08", std::nullopt },
+                ParseCase { "loginRespErrorMalformedFails", "gateway.LoginGatewayResp",
+                            "12 01 6B 22 01 08", std::nullopt },
+                ParseCase { "authenticateRespErrorMalformedFails", "gateway.AuthenticateResp",
+                            "12 01 08", std::nullopt }),
         CaseName());
 
 } // namespace
